Cached service topics outlive the participant they were created in. In a process that creates and destroys contexts, entries for destroyed participants pile up for the life of the process. If DDS hands out the same participant handle again, a service lookup can return a topic that no longer exists. Lookups should return a topic that still belongs to the requesting participant, and leftover entries should not accumulate indefinitely.

The topic cache `g_topics` maps a participant handle and a topic name to a topic handle, and its own comment says that entries are never erased. In `service_topic`, a hit is returned on the strength of the key alone. That is sound only while the participant lives. DDS deletes a participant's topics along with the participant, so once a context's participant is gone, its entries hold handles to deleted entities. A context probably deletes its participant when it is torn down, although I still have to check exactly where that happens.

There are two consequences. The certain one is growth: a process that repeatedly creates and destroys contexts keeps one entry per service topic of each old participant. The rarer one is a wrong result. A `dds_entity_t` is only an integer handle, so a later participant may receive a value that was used before. Say participant 10 had topic 20 cached for `rq/addRequest`, and both were deleted. If a new participant also gets handle 10, the present lookup finds the key and returns 20. Both the client and the service set up their endpoints through this transport code, so creating either would then probably fail, and would keep failing because the bad entry stays in the map.

The cache should ask DDS whether an entry is still good. `dds_get_participant` returns the owning participant of a live entity and a negative code for a deleted one. I compare its result with the participant in the key instead of only testing for success, because topic handle 20 could itself have been reused for an entity of some other participant. With the example above, the call on 20 gives an error code or a handle other than 10, so the lookup no longer returns 20 and goes on to build a fresh topic. When topic 20 is alive and belongs to participant 10, the call gives 10 and the same handle is returned as today, so endpoints in one participant still share a topic.

The alternative is to have the context clear its entries on destruction, but that needs a new function shared between files and an ordering rule between the context and the cache. Checking inside the lookup keeps the matter local. I erase dead entries only when no live topic is found, so a hit costs one extra DDS call and never a scan of the map. Leftovers can therefore remain until the next new topic is needed, but they no longer build up across contexts. The sweep runs under `g_topics_mutex`, which the lookup already holds, and it invalidates the found iterator only after its last use.

Handle reuse is hard to force in a test, but a deleted topic is easy to produce. A test can call `service_topic`, delete the returned topic with `dds_delete`, and call `service_topic` again with the same context and name. The second result should be a usable topic whose participant is the context's participant, whereas the present lookup returns the deleted handle. A second case should check that two calls with nothing deleted in between return the same handle.

@@ -19,8 +19,27 @@
 namespace {
 std::mutex g_topics_mutex;
 // Keyed by (participant, name) so all endpoints of one service in a participant share one topic
-// entity; this file never erases entries.
+// entity. DDS deletes the topics of a participant together with it, so an entry can outlive its
+// topic; service_topic erases such entries before it creates a new topic.
 std::map<std::pair<dds_entity_t, std::string>, dds_entity_t> g_topics;
+
+// Whether the topic still exists and belongs to the participant. dds_get_participant returns an
+// error code for a deleted entity; comparing the result also rejects a topic handle that was
+// reused for an entity of another participant.
+bool topic_is_live(dds_entity_t participant, dds_entity_t topic) {
+  return dds_get_participant(topic) == participant;
+}
+
+// Erases every entry whose topic is gone. The caller holds g_topics_mutex.
+void erase_dead_topics() {
+  for (auto it = g_topics.begin(); it != g_topics.end();) {
+    if (topic_is_live(it->first.first, it->second)) {
+      ++it;
+    } else {
+      it = g_topics.erase(it);
+    }
+  }
+}
 }  // namespace
 
 void check(dds_return_t rc, const char* prefix) {
@@ -32,7 +51,11 @@
   std::lock_guard<std::mutex> lock(g_topics_mutex);
   auto key = std::make_pair(participant, topic_name);
   auto it = g_topics.find(key);
-  if (it != g_topics.end()) return it->second;
+  // A participant handle can be reused after its participant is deleted, so a matching key alone
+  // does not prove that the cached topic still exists.
+  if (it != g_topics.end() && topic_is_live(participant, it->second)) return it->second;
+  // This also removes a dead entry under the same key, which makes room for the new topic.
+  erase_dead_topics();
   dds_qos_t* qos = dds_create_qos();
   // Topics are reliable, with writes blocking up to 100 ms.
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
